When a zone rule read for the snapshot test differs from the expected one, the failure shows just the month and day that were read, even if the hour, minute or weekday is wrong. Make the failure identify the rule, the differing field and both values, without repeating the reporting code for each rule.

SameRule compares wMonth, wDayOfWeek, wDay, wHour and wMinute, and folds the result into one bool. The snapshot test wraps that bool in EXPECT_TRUE twice, once for DaylightDate and once for StandardDate. Because EXPECT_TRUE can only report that the call gave false, each check streams wMonth and wDay of the rule that was read. That streaming is the same code written twice, it covers two of the five compared fields, and it leaves out the expected values.

Suppose the expected DaylightDate has month 3, weekday 0, day 5, hour 2 and minute 0, and the rule read has hour 3 with the other fields equal. Today the check fails and prints "3 5", which is exactly the expected month and day, so the message points away from the real difference. With one EXPECT_EQ per field, the same input fails on wHour alone and prints 3 against 2, under a trace that says DaylightDate. If the day were 4 instead of 5, the present text would be "3 4", and the reader would still have to look up the expected day.

I could keep the bool and stream more fields at both calls, but that makes the duplicated part longer and still leaves the reader to compare the values. A helper that holds the expectations itself removes the repetition and lets googletest print both sides. Its failures carry the line number of the helper rather than of the test, so it needs a SCOPED_TRACE with the name of the rule. That trace adds to the one the test already sets for the zone, so both appear in the output.

The strictness has to stay as it is: the same five fields are compared, and wYear stays out because a rule recurs every year. The expectations are non-fatal, so a wrong daylight rule does not hide a wrong standard rule, and several differing fields in one rule are all reported. No new case is needed, since the test passes for the same rules as before and only the failure output changes.

@@ -122,10 +122,15 @@
 
 using ScopedTZ = kvdtest::ScopedTimeZone;
 
-// The year is left out of the comparison, since a rule recurs every year.
-bool SameRule(const TSystemTime& a, const TSystemTime& b) {
-  return a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay && a.wHour == b.wHour &&
-         a.wMinute == b.wMinute;
+// The year is left out of the comparison, since a rule recurs every year. Each field has its own
+// expectation, so that a failure shows which one differs; `which` names the rule in the trace.
+void ExpectSameRule(const TSystemTime& got, const TSystemTime& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(got.wMonth, expected.wMonth);
+  EXPECT_EQ(got.wDayOfWeek, expected.wDayOfWeek);
+  EXPECT_EQ(got.wDay, expected.wDay);
+  EXPECT_EQ(got.wHour, expected.wHour);
+  EXPECT_EQ(got.wMinute, expected.wMinute);
 }
 
 TEST(PgTimeZone, SnapshotRulesComeFromTheZoneData) {
@@ -146,10 +151,8 @@
     const TTimeZoneInformation got = pg::ReadTimeZoneInformation(2024);
     EXPECT_EQ(got.Bias, c.expected->Bias);
     EXPECT_EQ(got.DaylightBias, c.expected->DaylightBias);
-    EXPECT_TRUE(SameRule(got.DaylightDate, c.expected->DaylightDate)) << got.DaylightDate.wMonth << " "
-                                                                     << got.DaylightDate.wDay;
-    EXPECT_TRUE(SameRule(got.StandardDate, c.expected->StandardDate)) << got.StandardDate.wMonth << " "
-                                                                     << got.StandardDate.wDay;
+    ExpectSameRule(got.DaylightDate, c.expected->DaylightDate, "DaylightDate");
+    ExpectSameRule(got.StandardDate, c.expected->StandardDate, "StandardDate");
   }
 }
 
